A stored synchronization interval far outside 1 to 60 minutes can pass for a valid one when a modem is configured: 4294967311 is taken as 15. Such an entry should get the default interval like any other out-of-range number, so that the dialog does not offer a value nobody chose.

configure_modem_dialog reads kIniInterval with std::strtol, which returns a long, and converts the result to int in the same expression. The range check comes one step later and sees only the int. Where long has 64 bits and int has 32, the conversion drops the upper half, so a number far outside the range can land between 1 and 60 and pass the check. The check itself is right; it is applied to a value that has already lost information.

With the entry 4294967311, which is 2^32 + 15, strtol returns the full number, the conversion leaves 15, and minutes stays 15. The negative entry -4294967281 also becomes 15. When the long is compared before any narrowing, both entries are out of range and give kDefaultIntervalMinutes, which is 5. An entry of 61 gives the default both before and after, and 60 is kept both before and after.

I put the parsing and the range check together in a small helper in the anonymous namespace, so that the narrowing happens only after the value is known to fit. Clamping to the nearer bound would be another option, but the present rule is that an out-of-range entry gets the default, and I want huge numbers to follow that same rule. I also leave the leniency of strtol alone: an entry such as "15 min" still reads as 15, because rejecting trailing text would be a separate change in behaviour. A number too large even for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both fail the comparison.

The missing entry still goes through value_or("0") and so still gets the default. A test should store 4294967311 and -4294967281, open the dialog through the hook and expect the interval field to hold 5. The bounds 1 and 60 should be kept, while 0, 61 and a non-numeric text should give the default. Where long is only 32 bits wide, strtol already saturates, so the result there does not change.

@@ -29,6 +29,16 @@
 namespace {
 // Called with each configure dialog once its event loop runs; null means no call.
 void (*g_hook)(QDialog&) = nullptr;
+
+// The minutes an ini entry stands for, or the default when it is not 1 to 60.
+int interval_from_text(const std::string& text) {
+  // Compared as the long that strtol gives: cut to an int first, 4294967311 would pass as 15.
+  const long stored = std::strtol(text.c_str(), nullptr, 10);
+  // A missing or non-numeric entry parses as 0, so it gets the default just as 61 does; 60 is
+  // kept.
+  if (stored < 1 || stored > 60) return int(kDefaultIntervalMinutes);
+  return int(stored);
+}
 }
 
 void set_configure_dialog_hook(void (*hook)(QDialog&)) { g_hook = hook; }
@@ -48,10 +58,7 @@
 void configure_modem_dialog(void* owner, std::string_view modem_name, const std::string& ini_path) {
   if (!QApplication::instance()) return;
   platform::IniFile ini(ini_path);
-  int minutes = int(std::strtol(ini.get(kIniSection, kIniInterval).value_or("0").c_str(), nullptr, 10));
-  // A missing or non-numeric entry parses as 0, so it gets the default just as 61 does; 60 is
-  // kept.
-  if (minutes < 1 || minutes > 60) minutes = int(kDefaultIntervalMinutes);
+  const int minutes = interval_from_text(ini.get(kIniSection, kIniInterval).value_or("0"));
 
   QDialog dialog(static_cast<QWidget*>(owner));
   dialog.setObjectName("configureModem");
